The allocation failure tests stop as soon as an operation has raised and its object looks unchanged. Nothing checks that the object still works once memory is available, so a failure that quietly damages a string, list or sequence could pass. The string, list and error-report operations should be repeated on the same objects after the refusal ends, and should give the same outcome as on objects that never saw a failure. Sequences with an ordinary growth step should accept another item after a refused growth. The existing checks must stay as strict as they are.

The string test runs each operation while memory is refused and then compares the text of the exception, State() and the number of live blocks. Its last check is that nothing was posted to the thread. After that the loop moves on, and the Strings object it has just examined is thrown away. The promise under test is that a failed operation leaves its object as it was, but the only evidence is a snapshot of a few visible properties.

That snapshot is narrow. State() shows the two texts, their reference counts and the number of elements in the list. It does not show the capacity in a string header or the links inside the list. A wrong capacity or a stale link would leave State() equal to before and would do its damage only at the next operation. The most direct way to notice such damage is to use the object again once memory is available.

I could widen State() with capacities and link addresses instead. That would tie the test to more internals, and it would still miss any field I forget to include. Repeating the operation exercises whatever the operation itself depends on, and it also matches what a real caller does after catching the exception and freeing some memory.

The repeated run needs something to be compared with. I create a second Strings object that never goes through the failure, run the same operation on it, and require both to end in the same state. This saves me from writing the expected text and reference counts for each row by hand. The comparison is also sound for operations that move a string off a shared buffer, because both objects start with the same sharing.

Comparing the two runs only with each other would be too weak on one point: if both raised an unexpected exception, they would agree. So the expected outcome is stated per operation, as two trailing members of StringOperation named raises and posts, both defaulting to "nothing". Rows that simply succeed need no change, because an aggregate may leave out trailing members that have default initialisers. Only the two PostError rows name something else.

Those two rows are the special cases. PostError with kNoTarget throws its record even when memory is plentiful, so its normal outcome is the text "a report". PostError to the calling thread raises nothing and puts a kErrorMessage in the queue. That message carries a heap copy of the record in lParam, and the receiver has to delete it.

NothingPosted cannot handle the second case. It posts a sentinel, reads one message and returns whether that message is the sentinel. If a report is ahead of it, the function returns false, the record is never deleted, and the sentinel stays in the queue for the next operation to trip over. That is tolerable while any report means a failed test, but not once a report is the expected result.

I therefore turn it into Posted, which reads up to the sentinel and describes what came before it. An error record becomes "error" with its code and is deleted, any other message becomes "message" with its number, and an empty queue gives "nothing". If the sentinel cannot be posted or waiting fails, the answer is "<no sentinel>", which equals no expected value. The check after the refused run becomes a comparison with "nothing", so it accepts exactly what the boolean accepted.

Take the row that posts TException(nullptr, 7). After a refused run, both NothingPosted and Posted find only the sentinel. After a run with memory, NothingPosted would read the report, return false and leave the sentinel behind. Posted returns "error 7", frees the record and leaves the queue empty, which is what the following row needs. It also means that the report from the first subject is gone before the second subject posts its own.

For the lists, equal counts are not enough. After a refused split of "a|b|c" the list of a new Strings object still has count 0, and after the repeated split both lists should have count 3, but three damaged pieces would have count 3 as well. HasItemsOf therefore walks both lists in step and compares the elements with Compare in mode 0, which is exact for LString. Going through the virtual Compare lets one function serve narrow and wide pieces without asking for the type of an element. The walk succeeds only if both lists end together.

The second object has to be prepared like the first one: when the row does not want shared buffers, the copies are cleared. Repeating those two Clear calls in the test would invite the two set-ups to drift apart, so I put them into DropCopies on Strings and call it for both. The comment in the test about why the copies are cleared remains true.

The sequence test has a similar gap. It checks that the items, the capacity and the count survive a refused growth, but it never grows the sequence afterwards. Repeating the same request is no option there, since a Reserve of 0x40000000 slots has to fail however much memory there is. One ordinary Append is the useful follow-up. With filled equal to 4 the present checks end with the items 1 to 4 in place; the new lines append 5 and expect count 5, a capacity of at least 5 and the items 1 to 5. With filled equal to 0 and an ordinary step, the same lines expect the single item 1.

Rows whose growthStep is kBeyondAnyFreeBlock have to be left out of that follow-up. Their first item would make the sequence ask for 256 MiB, and whether a 32-bit process can give that depends on the machine and not on the framework. For the other rows I also check that the block size equals the capacity times 4, so a capacity that was recorded without matching storage is noticed.

What the test should pin down is therefore behaviour after recovery: the outcome of the repeated operation, the messages it posts, the state it leaves, and the contents of the list or sequence. All of this happens after the scope that refuses memory has closed, so none of it can disturb the block counts taken inside. A result that an operation builds and drops at once, such as a temporary string, is checked only for not raising, which is as much as these rows can show without changing what they run.

@@ -2,7 +2,8 @@
 // cannot serve it: with the framework's new handler it raises "Out of
 // memory", without a handler, and while an exception propagates, it raises
 // std::bad_alloc. It never crashes, leaks nothing and leaves its object as
-// it was.
+// it was. Strings, lists and sequences also have to go on working after the
+// failure, once there is memory again.
 
 #include "refused_memory.h"
 
@@ -114,12 +115,32 @@
         return Show(narrow) + "|" + Show(wide) + "|" + std::to_string(narrow.RefCount()) + "|" +
                std::to_string(wide.RefCount()) + "|" + std::to_string(list.Count());
     }
+
+    // Leaves the two texts as the only holders of their buffers.
+    void DropCopies() {
+        sharedNarrow.Clear();
+        sharedWide.Clear();
+    }
+
+    // Whether both lists hold equal texts in the same order. State gives only their number.
+    bool HasItemsOf(const Strings& other) const {
+        const TListElement* mine = list.Head();
+        const TListElement* theirs = other.list.Head();
+        while (mine && theirs && mine->Compare(theirs, 0) == 0) {
+            mine = mine->Next();
+            theirs = theirs->Next();
+        }
+        return !mine && !theirs;
+    }
 };
 
 struct StringOperation {
     const char* name;
     bool shared; // works on a string whose buffer is shared
     std::function<void(Strings&)> run;
+    // The outcome when there is memory, as Raised and Posted tell it.
+    const char* raises = "nothing";
+    const char* posts = "nothing";
 };
 
 const TErrorTarget kNoTarget{kNoTargetThread, nullptr};
@@ -158,26 +179,43 @@
          SplitItemList(s.list, items, true);
      }},
     {"SplitPath", false, [](Strings& s) { SplitPath(s.list, "a/b/c"); }},
-    {"PostError without a destination", false, [](Strings&) { PostError(kNoTarget, "a report"); }},
+    {"PostError without a destination", false, [](Strings&) { PostError(kNoTarget, "a report"); },
+     "a report"},
     {"PostError to a thread", false,
      [](Strings&) {
          // The target is the calling thread, so a report posted in spite of the failure would land
-         // in the queue that NothingPosted reads.
+         // in the queue that Posted reads.
          PostError({platform::CurrentThreadId(), nullptr}, TException(nullptr, 7));
-     }},
+     },
+     "nothing", "error 7"},
 };
 
 constexpr uint32_t kSentinel = 0x8000 + 77;
 
-// Nothing but the sentinel was posted to the calling thread.
-bool NothingPosted() {
+// What was posted to the calling thread before the sentinel.
+std::string Posted() {
     // Posted messages come out in order, so one left by the operation would be read before the
     // sentinel. If the sentinel cannot be posted, waiting could block for good, hence the early
     // return. Reading it also leaves the queue empty for the next operation.
     if (!platform::PostToThread(platform::CurrentThreadId(), kSentinel, 0, 0))
-        return false;
+        return "<no sentinel>";
+    std::string posted;
     platform::ThreadMessage message{};
-    return platform::WaitForThreadMessage(&message) && message.message == kSentinel;
+    while (platform::WaitForThreadMessage(&message)) {
+        if (message.message == kSentinel)
+            return posted.empty() ? "nothing" : posted;
+        if (!posted.empty())
+            posted += ", ";
+        if (message.message == kErrorMessage) {
+            // The record belongs to its receiver, which is this function.
+            auto* record = reinterpret_cast<TException*>(message.lParam);
+            posted += "error " + std::to_string(record->Code());
+            delete record;
+        } else {
+            posted += "message " + std::to_string(message.message);
+        }
+    }
+    return "<no sentinel>";
 }
 
 TEST(AllocationFailure, StringListAndErrorOperationsRaiseAndLeaveEverythingAsItWas) {
@@ -192,10 +230,8 @@
             // new or larger buffer and not while separating from a shared one. The shared ones,
             // such as Erase or Truncate, shorten the text and need memory because another string
             // uses the same buffer.
-            if (!operation.shared) {
-                strings.sharedNarrow.Clear();
-                strings.sharedWide.Clear();
-            }
+            if (!operation.shared)
+                strings.DropCopies();
             // Taken before memory is refused and compared once it is back, since State builds
             // strings of its own.
             const std::string before = strings.State();
@@ -216,7 +252,19 @@
             EXPECT_EQ(raised, handler.raised);
             EXPECT_EQ(strings.State(), before);
             EXPECT_EQ(liveAfter, liveBefore);
-            EXPECT_TRUE(NothingPosted());
+            EXPECT_EQ(Posted(), "nothing");
+
+            // Memory is back. The operation now has to do on the object that saw the failure what
+            // it does on one that never did, which also shows damage that State cannot.
+            Strings untouched;
+            if (!operation.shared)
+                untouched.DropCopies();
+            for (Strings* subject : {&strings, &untouched}) {
+                EXPECT_EQ(Raised([&] { operation.run(*subject); }), operation.raises);
+                EXPECT_EQ(Posted(), operation.posts);
+            }
+            EXPECT_EQ(strings.State(), untouched.State());
+            EXPECT_TRUE(strings.HasItemsOf(untouched));
         }
     }
 }
@@ -282,6 +330,19 @@
             // AppendString takes a reference for the slot it fills, so when no slot can be had the
             // count must be back at 1.
             EXPECT_EQ(text.RefCount(), 1);
+
+            // Memory is back, so the sequence has to take one more item, which continues the
+            // numbering. Rows with the huge step are left out, as that item would itself ask for
+            // 256 MiB.
+            if (operation.growthStep != static_cast<uint32_t>(kBeyondAnyFreeBlock)) {
+                sequence.Append(static_cast<Slot>(filled + 1));
+                ASSERT_EQ(sequence.Count(), filled + 1);
+                ASSERT_GE(sequence.Capacity(), sequence.Count());
+                EXPECT_EQ(BlockSize(sequence.Items()),
+                          static_cast<uint32_t>(sequence.Capacity()) * 4);
+                for (int32_t i = 0; i <= filled; ++i)
+                    EXPECT_EQ(sequence.At(i), static_cast<Slot>(i + 1));
+            }
         }
     }
 }
